The preset-adding benchmark does work of its own on the UI thread while the editor's window is running. It builds both crowded preset lists inside frames, reads the thread's CPU clock twice even in frames whose figure is discarded, and grows its sample series between measured frames. A tool that judges frame times should add as little as possible to those frames. Please keep list construction out of the running window, leave the CPU clock alone in frames that are not sampled, and avoid reallocation while sampling. The set of sampled frames and the meaning of the printed figures must stay the same.

The hot path here is `BenchEditor::update`, because the shell calls it for every frame and it always asks for another repaint. Whatever the benchmark does there runs on the thread whose time it reports. I see three kinds of avoidable work on that path: building the preset lists, reading a clock whose result is thrown away, and growing the sample vectors.

The lists are the largest item. In stage 1, once the photo is shown, `step` calls `numbered_looks(CROWD)` and assigns the result to `app.presets`. In stage 5 it calls `same_named_imports(CROWD)` for `app.import_review`. Each call constructs a whole list of `Preset` values inside one frame. `step` runs before the CPU clock is first read, so this cost never enters a CPU figure, but it does make that frame long for a reason that has nothing to do with the editor.

Both lists depend only on `CROWD`, so nothing about the running editor is needed to build them. I can build them in `main` after the photo is written and before the window options are even set up, keep them in `Run`, and move them into the application at the same stages as now. What remains in the frame is a move of a vector, whose cost does not depend on how many presets it holds. Each stage goes on to the next with `next(2)` or `next(6)` in the same step, so each list is handed over once and the moved-from vector is not read again.

I considered reserving exact room in the two builders as well, but I would rather leave them as they are. A list reserved for exactly `CROWD` presets would arrive in `app.presets` with no spare capacity, and the save that adds one more would then probably reallocate the whole library inside the very frame being measured. Moving the vector as it is built today carries its capacity along, so the add meets the same room as before. Once the construction happens ahead of the window, its own reallocations no longer matter.

The second item is the clock. `update` calls `bench::thread_cpu_ms` before and after `studio_.update` in every frame. The result is kept only in stage 2 after frame 30, in stage 6 after frame 3, or while `run_.measuring` points to a phase that still takes samples. Stage 1 alone can wait for up to 2000 frames, and each of them pays for two readings that nobody uses. A thread CPU clock usually needs a real system call on Linux, unlike the steady clock, so skipping it is worthwhile, though the saving per frame is small.

To skip it, the decision has to come before the editor's frame instead of after it. That is safe because `step` has already set the stage, the frame count and `measuring` by then, and `studio_.update` knows nothing of `Run`. I therefore work out the destination first: a pointer to the series of frames before the add, or the phase being measured. If both are null, `update` just calls `studio_.update(frame)`. Otherwise a private `measure` function times the frame and stores the result.

Take stage 2 as an example. At frame 30 the present code reads the clock twice, computes `cpu` and drops it, since the condition is `run_.frames > 30`. With the new code `before_series` returns null at frame 30 and the clock is left alone. At frame 31 both versions append one value to `run_.save.before`. Stage 6 behaves the same way around frames 3 and 4, so the boundaries do not shift by a frame.

The phase logic needs the same care. Today a phase with `add` above zero appends to `after` and `intervals` until `after` holds `AFTER_FRAMES` values, and a phase with `add` still zero watches for a change in the number of presets. Suppose the list goes from 10 to 11 presets during a frame that costs 5.0 ms: `add` becomes 5.0 and nothing goes into `after` for that frame. The next frame appends its CPU time and the interval since the add frame started. The new `measure` gives exactly that sequence.

A full phase is the case that could go wrong. `wants_frames` is true while `after` is shorter than `AFTER_FRAMES`, and `after` stays empty until the add has been seen, so a phase still waiting for its add always qualifies. Once the series is full, the phase is treated as absent and the clock is no longer read. The current code stores nothing in that state either, so the samples are the same. `last_` is still updated in every frame, sampled or not, because the interval after the add depends on it.

The third item is the growth of `before`, `after` and `intervals`. With a vector that doubles, appending one value at a time allocates at sizes 1, 2, 4, 8 and so on. That happens after the second CPU reading, so it stays out of `cpu`, but it falls within the interval to the next frame. I reserve room in a `Phase` constructor, using `BEFORE_FRAMES` and `AFTER_FRAMES`. The bound on `after` and `intervals` is enforced by the sampling itself. For `before` the limit comes from how long the stages last, which still has to be checked, but a wrong estimate would cost only one extra allocation.

One assumption needs a look: `new_preset` must not depend on anything the shell or the editor sets up, since it is now called before the window exists. It takes a name, adjustments and a flag, so it is probably self-contained. The lists also stay in memory from the start of the run until they are handed over, which is harmless for this tool.

To verify this, I would run the benchmark before and after under a virtual display and compare the counts of frames before and after the add, the library sizes and the status texts, all of which should match. The timings themselves vary with the machine, so no test should fix them. I do not expect the median CPU figures to move noticeably; the gain is that the frames carry less of the benchmark's own work.

@@ -79,10 +79,24 @@
   std::vector<double> intervals;  // from the start of the frame before, for those after
   std::size_t presets_after = 0;
   std::string status;
+
+  // Room for the samples from the start: no series grows between measured
+  // frames.
+  Phase() {
+    before.reserve(std::size_t(BEFORE_FRAMES));
+    after.reserve(std::size_t(AFTER_FRAMES));
+    intervals.reserve(std::size_t(AFTER_FRAMES));
+  }
+  // The add, or frames after it, are still to come.
+  bool wants_frames() const { return after.size() < std::size_t(AFTER_FRAMES); }
 };
 
 struct Run {
   fs::path photo;
+  // Built before the window opens and moved into the editor at their stage,
+  // so that no frame of the run builds them.
+  std::vector<Preset> looks;    // the crowded library
+  std::vector<Preset> imports;  // the presets to review
   Phase save;    // the save-preset dialog
   Phase review;  // the import review
   double longest_save = 0.0;
@@ -123,7 +137,7 @@
       return true;
     case 1:
       if (!photo_shown(app)) return run.frames < 2000;
-      app.presets = numbered_looks(CROWD);
+      app.presets = std::move(run.looks);
       ++app.presets_revision;
       next(2);
       return true;
@@ -153,7 +167,7 @@
       return true;
     case 5:
       if (run.frames < 30) return true;
-      app.import_review = same_named_imports(CROWD);
+      app.import_review = std::move(run.imports);
       app.import_review_skipped.clear();
       next(6);
       return true;
@@ -181,21 +195,14 @@
     StudioApp& app = studio_.app();
     const Clock::time_point now = Clock::now();
     const bool going = step(run_, app);
+    // Frames whose figure nobody keeps do not read the thread's CPU clock.
+    std::vector<double>* before = before_series();
     Phase* phase = run_.measuring;
-    const int stage = run_.stage;
-    const std::size_t count = app.presets.size();
-    const double start = bench::thread_cpu_ms();
-    studio_.update(frame);
-    const double cpu = bench::thread_cpu_ms() - start;
-    if (stage == 2 && run_.frames > 30) run_.save.before.push_back(cpu);
-    if (stage == 6 && run_.frames > 3) run_.review.before.push_back(cpu);
-    if (phase) {
-      if (phase->add > 0.0 && phase->after.size() < std::size_t(AFTER_FRAMES)) {
-        phase->after.push_back(cpu);
-        phase->intervals.push_back(ms_between(last_, now));
-      } else if (phase->add == 0.0 && app.presets.size() != count) {
-        phase->add = cpu;
-      }
+    if (phase && !phase->wants_frames()) phase = nullptr;
+    if (before || phase) {
+      measure(frame, now, before, phase);
+    } else {
+      studio_.update(frame);
     }
     last_ = now;
     frame.request_repaint();  // a window kept drawing, as under a moving pointer
@@ -213,6 +220,32 @@
   }
 
  private:
+  // Where this frame's figure goes when it is one of those before an add;
+  // null for any other frame.
+  std::vector<double>* before_series() {
+    if (run_.stage == 2 && run_.frames > 30) return &run_.save.before;
+    if (run_.stage == 6 && run_.frames > 3) return &run_.review.before;
+    return nullptr;
+  }
+  // The editor's frame, begun at `now`, with its CPU time kept in `before`
+  // and `phase`, whichever are given.
+  void measure(shell::Frame& frame, Clock::time_point now, std::vector<double>* before,
+               Phase* phase) {
+    const StudioApp& app = studio_.app();
+    const std::size_t count = app.presets.size();
+    const double start = bench::thread_cpu_ms();
+    studio_.update(frame);
+    const double cpu = bench::thread_cpu_ms() - start;
+    if (before) before->push_back(cpu);
+    if (!phase) return;
+    if (phase->add > 0.0) {
+      phase->after.push_back(cpu);
+      phase->intervals.push_back(ms_between(last_, now));
+    } else if (app.presets.size() != count) {
+      phase->add = cpu;
+    }
+  }
+
   StudioShellApp studio_;
   Run& run_;
   Clock::time_point last_ = Clock::now();
@@ -257,6 +290,8 @@
     fs::remove_all(folder);
     return 1;
   }
+  run.looks = numbered_looks(CROWD);
+  run.imports = same_named_imports(CROWD);
   const std::string load_before = bench::load_average();
   shell::NativeOptions options;
   options.inner_width = 1400;
